The statistics table's spreadsheet export is only tested with one row per activity, plus one reversed day span that yields no cells. If the export mislabelled a week, summed a month wrongly or dropped the header of a span without activities, these tests would not notice.

Please cover the export by day, week and month as well as by activity, including summed distances, a sport type filter, activities whose local day falls in the next period, and periods without activities. Also check that a field exported alone matches its column in the full export. All existing checks must stay.

The export test builds its cells from periods set with `kSportGroupActivity`, so every data row it inspects stands for exactly one activity. The only other grouping it uses is `kSportGroupDay` on a span that ends before it starts, and there it expects no cells. No check looks at an exported row that gathers several activities, or at a label that is a day, a week or a month.

That gap matters because the export is a separate result from the table rows. `BuildSportStatTableRows` and `BuildSportStatExportCells` probably share much of their work, but a test of the first does not prove the second. A spreadsheet with a wrong week label or a total from only one of the week's activities is the kind of error a user would not easily spot.

The present test is also awkward to extend. It prepares captions, flags and a cell vector by hand, then reads the cells in two different ways: once as strings of row, column and text, and once as a vector of rows with a column check. Another grouping would need that preparation again, so I want one fixture helper that runs the export and returns its rows of texts, and one that makes the periods for the active user.

The row form must not lose what the string form pins. The strings fix the row number, the column number and the order of the cells. The helper therefore starts a new row at column 1 and expects each cell's row to equal the number of rows so far and its column to equal the number of texts in that row. A gap, a skipped row or cells out of order still fail, and the expected values become easier to read.

One detail is easy to lose here. The present test passes the same `cells` vector to all three exports, so the last check also proves that a reversed span clears cells left by an earlier export. A vector local to the helper would always start empty and would silently weaken that check. I keep `cells` as a fixture member, so consecutive exports in a test still write into the same vector.

The helper returns a value, and googletest's `ASSERT_` macros need a function that returns void, so its checks are `EXPECT_EQ`. It also opens a row when none exists yet, so a first cell in the wrong column is reported as a failure and does not make the helper call `back()` on an empty vector. The tests themselves can still use `ASSERT_EQ` before they index into the rows.

The helper takes a `SportStatPeriods` and not a date span, because the test without a user sets its periods with a null user. That test already shows 31 periods and no collected rows. The export's declared behaviour is a header row, then a row per period with activities, and no cells when there are no periods. With 31 periods and no activities the result is therefore the single row Date, Distance, Max Speed. This differs from the reversed span, which gives nothing at all.

For the groupings I use five activities. Monday 9 March 2009 has a 12.5 km ride and a 4 km run, and Thursday 12 March has 3 km. By day, the first exported row is 2009/3/9 with 16.5 km. By week, the same three activities form the row 2009/3/8 ~ 2009/3/14 with 19.5 km. The present lines never produce either row; their closest result is one row per activity, such as 12.3 km for the first and 3.0 km for the second.

The other two activities sit on period edges. One starts at 23:30 UTC on Saturday 14 March and one at 23:30 UTC on 31 March, both in a zone two hours east. Locally they start on Sunday 15 March and on 1 April. The first therefore belongs to the week 2009/3/15 ~ 2009/3/21 and the second to 2009/Apr. An export that used the UTC day would give March 29.0 km and no April row, while the expected months are 22.0 km and 7.0 km.

Two more cases complete that table. Filtering by running leaves one week with 4.0 km, so the cyclist's distance in the same week must not leak in. The week of 22 to 28 March has no activity and must export its header alone. In the full span by week, that same week simply has no row between the weeks of 15 and 29 March.

I check only the distance for rows that hold several activities. Distances are already known to add up, since the table test expects a total of 20 for two 10 km rides. How a maximum speed or an average is combined across activities is a rule of the totals themselves, and I would rather not fix it here by assumption. All the distances I chose are exact in one decimal, so rounding plays no part.

The all-fields export gives a strong check at little cost. Each field is exported alone, and the result must be the label column and that field's column from the full export. For Max Speed alone, the header must be Date and Max Speed, and the first data row must end in 41.50 km/h. This tests the rule that omitted fields leave no gap for every field, where the present lines try only the pair 0 and 5. The full rows must all have the label plus `kSportExportFieldCount` texts before I index into them.

The ten-year data set offers one more comparison. The table has 1826 day rows there, so the export by day must have 1827 rows with the header, and each label must equal the table's label. I compare labels only, because the distances there run into the thousands and their text format is not what this case is about. This ties the export to the table on a large set without listing values by hand.

The texts and values the present checks expect all remain, including the power and load columns and the last caption F20. The power checks keep working because the full export is still held in `rows`. The list of all fields is filled with `std::iota`, so `<numeric>` has to be included. The opening comment also needs to mention the export under each grouping, as that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The statistics table's rows and spreadsheet cells: periods by day, week, month and activity,
 // their labels, the local days of activities, sport types, and rows that match a query of
-// each period on its own.
+// each period on its own; and the export's rows under each grouping.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sport/reports/sport_stat_table.h"
 #include "tests/sport/stat_fixture.h"
@@ -11,12 +13,17 @@
 
 class StatTableTest : public StatStoreTest {
   protected:
+    // The periods of the active user.
+    SportStatPeriods Periods(const CSportDate& from, const CSportDate& to, int32_t grouping,
+                             int32_t sportType = 8) {
+        SportStatPeriods periods;
+        periods.Set(store->GetActiveUser(), from, to, grouping, sportType);
+        return periods;
+    }
     std::vector<SportStatTableRow> Rows(const CSportDate& from, const CSportDate& to,
                                         int32_t grouping, int32_t sportType = 8) {
-        SportStatPeriods periods;
-        periods.Set(store->GetActiveUser(), from, to, grouping, sportType);
         std::vector<SportStatTableRow> rows;
-        BuildSportStatTableRows(periods, rows);
+        BuildSportStatTableRows(Periods(from, to, grouping, sportType), rows);
         return rows;
     }
     static std::vector<std::string> Labels(const std::vector<SportStatTableRow>& rows) {
@@ -30,7 +37,32 @@
         return names;
     }
 
+    using Texts = std::vector<std::string>;
+    // The export of those fields as rows of texts. The cells must come row by row from 1, and
+    // within a row column by column from 1 without gaps.
+    std::vector<Texts> Export(const SportStatPeriods& periods, const std::vector<int>& fields) {
+        SportStatExportCaptions captions;
+        captions.firstColumn = u"Date";
+        for (int k = 0; k < kSportExportFieldCount; ++k)
+            captions.fields[k] = U("F" + std::to_string(k));
+        captions.fields[0] = u"Distance";
+        captions.fields[5] = u"Max Speed";
+        bool flags[kSportExportFieldCount] = {};
+        for (int field : fields) flags[field] = true;
+        BuildSportStatExportCells(periods, flags, captions, u"#", cells);
+        std::vector<Texts> rows;
+        for (const auto& c : cells) {
+            if (c.column == 1 || rows.empty()) rows.emplace_back();
+            rows.back().push_back(N(c.text));
+            EXPECT_EQ(static_cast<size_t>(c.row), rows.size()) << N(c.text);
+            EXPECT_EQ(static_cast<size_t>(c.column), rows.back().size()) << N(c.text);
+        }
+        return rows;
+    }
+
     std::unique_ptr<CSportDB> store;
+    // Kept between exports: each must replace the cells of the one before.
+    std::vector<CExportExcelCell> cells;
 };
 
 TEST_F(StatTableTest, RowsAreThePeriodsThatHoldActivities) {
@@ -92,6 +124,8 @@
     std::vector<SportStatRow> rows(3);
     periods.Collect(rows);
     EXPECT_TRUE(rows.empty());
+    // The span has periods, so its export has the header.
+    EXPECT_EQ(Export(periods, {0, 5}), (std::vector<Texts>{{"Date", "Distance", "Max Speed"}}));
 }
 
 // Ten years of one activity a day, put into their periods at once, give the rows that a query
@@ -150,6 +184,10 @@
     ASSERT_EQ(days.size(), 1826u);
     EXPECT_EQ(N(days[1].label), "2000/1/3");
     EXPECT_EQ(days[1].activities.size(), 2u);
+    // The export has the header and the table's rows.
+    const std::vector<Texts> exported = Export(Periods(from, to, kSportGroupDay), {0});
+    ASSERT_EQ(exported.size(), days.size() + 1);
+    for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(exported[i + 1][0], N(days[i].label));
     EXPECT_EQ(Rows(from, {2010, 1, 1}, kSportGroupActivity).size(), 3650u);
 }
 
@@ -167,37 +205,18 @@
               {180.4, 610, 201.6, 0.806, 63.7, 972.2, 0});
     SetEffort(store.get(), Add(ann, u"Two", At({2009, 3, 11}, 8), two), {0, 0, 0, 0, 0, 0, 44.6});
     store = Reload(std::move(store));
-    SportStatPeriods periods;
-    periods.Set(store->GetActiveUser(), {2009, 3, 1}, {2009, 3, 31}, kSportGroupActivity, 8);
-    SportStatExportCaptions captions;
-    captions.firstColumn = u"Date";
-    for (int k = 0; k < kSportExportFieldCount; ++k)
-        captions.fields[k] = U("F" + std::to_string(k));
-    captions.fields[0] = u"Distance";
-    captions.fields[5] = u"Max Speed";
-    bool flags[kSportExportFieldCount] = {};
-    flags[0] = flags[5] = true;
-    std::vector<CExportExcelCell> cells;
-    BuildSportStatExportCells(periods, flags, captions, u"#", cells);
-    std::vector<std::string> got;
-    for (const auto& c : cells) {
-        got.push_back(std::to_string(c.row) + "," + std::to_string(c.column) + " " + N(c.text));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"1,1 Date", "1,2 Distance", "1,3 Max Speed",
-                                             "2,1 2009/3/9 =HYPERLINK(\"http://x\")", "2,2 12.3 km",
-                                             "2,3 41.50 km/h", "3,1 2009/3/11 Two", "3,2 3.0 km",
-                                             "3,3 20.00 km/h"}));
+    const SportStatPeriods periods = Periods({2009, 3, 1}, {2009, 3, 31}, kSportGroupActivity);
+    EXPECT_EQ(Export(periods, {0, 5}),
+              (std::vector<Texts>{{"Date", "Distance", "Max Speed"},
+                                  {"2009/3/9 =HYPERLINK(\"http://x\")", "12.3 km", "41.50 km/h"},
+                                  {"2009/3/11 Two", "3.0 km", "20.00 km/h"}}));
     // Every field: the label and the texts of every column but the count, the power and load
     // ones last; an activity without power has none of its figures.
-    bool all[kSportExportFieldCount];
-    std::fill(std::begin(all), std::end(all), true);
-    BuildSportStatExportCells(periods, all, captions, u"#", cells);
-    std::vector<std::vector<std::string>> rows(3);
-    for (const auto& c : cells) {
-        ASSERT_EQ(static_cast<size_t>(c.column), rows[c.row - 1].size() + 1) << N(c.text);
-        rows[c.row - 1].push_back(N(c.text));
-    }
-    ASSERT_EQ(rows[0].size(), 1u + kSportExportFieldCount);
+    std::vector<int> every(kSportExportFieldCount);
+    std::iota(every.begin(), every.end(), 0);
+    const std::vector<Texts> rows = Export(periods, every);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Texts& row : rows) ASSERT_EQ(row.size(), 1u + kSportExportFieldCount) << row[0];
     EXPECT_EQ(rows[0][6], "Max Speed");
     EXPECT_EQ(rows[0].back(), "F20");
     const std::vector<std::string> powerOfOne(rows[1].end() - 7, rows[1].end());
@@ -206,10 +225,63 @@
     const std::vector<std::string> powerOfTwo(rows[2].end() - 7, rows[2].end());
     EXPECT_EQ(powerOfTwo, (std::vector<std::string>{"--", "--", "--", "--", "45", "--", "45"}));
     EXPECT_EQ(rows[2][1], "3.0 km");
+    // A field exported alone has its caption and texts right after the label.
+    for (int k : every) {
+        std::vector<Texts> alone;
+        for (const Texts& row : rows) alone.push_back({row[0], row[k + 1]});
+        EXPECT_EQ(Export(periods, {k}), alone) << k;
+    }
     // A span that ends before it starts exports nothing, not even the header.
-    periods.Set(store->GetActiveUser(), {2009, 3, 31}, {2009, 3, 1}, kSportGroupDay, 8);
-    BuildSportStatExportCells(periods, flags, captions, u"#", cells);
-    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(Export(Periods({2009, 3, 31}, {2009, 3, 1}, kSportGroupDay), {0, 5}).empty());
+}
+
+// The export's rows are the periods of the grouping, each with the distance of its activities.
+TEST_F(StatTableTest, ExportRowsAreThePeriodsOfTheGrouping) {
+    store = OpenStore();
+    CSportUser* ann = store->CreateUser(u"Ann", true);
+    const auto add = [&](const char16_t* name, uint64_t start, double km, int32_t sportType = 0) {
+        StatValues v;
+        v.km = km;
+        v.sportType = sportType;
+        return Add(ann, name, start, v);
+    };
+    add(u"Mon", At({2009, 3, 9}, 8), 12.5);
+    add(u"Run", At({2009, 3, 9}, 18), 4, CSportObj::Running);
+    add(u"Thu", At({2009, 3, 12}, 18), 3);
+    // Two hours east these start on the next day: Sunday 15 March and 1 April.
+    add(u"Late", At({2009, 3, 14}, 23, 30), 2.5)->SetTimeZone(-120, false, u"East");
+    add(u"Eve", At({2009, 3, 31}, 23, 30), 7)->SetTimeZone(-120, false, u"East");
+    store = Reload(std::move(store));
+
+    const CSportDate from{2009, 3, 9};
+    const CSportDate to{2009, 4, 1};
+    const struct {
+        CSportDate from, to;
+        int32_t grouping;
+        int32_t sportType;
+        std::vector<Texts> rows;
+    } cases[] = {
+        {from, to, kSportGroupDay, 8,
+         {{"2009/3/9", "16.5 km"}, {"2009/3/12", "3.0 km"}, {"2009/3/15", "2.5 km"},
+          {"2009/4/1", "7.0 km"}}},
+        // The week of 22 March holds nothing and has no row.
+        {from, to, kSportGroupWeek, 8,
+         {{"2009/3/8 ~ 2009/3/14", "19.5 km"}, {"2009/3/15 ~ 2009/3/21", "2.5 km"},
+          {"2009/3/29 ~ 2009/4/4", "7.0 km"}}},
+        {from, to, kSportGroupMonth, 8, {{"2009/Mar", "22.0 km"}, {"2009/Apr", "7.0 km"}}},
+        {from, to, kSportGroupActivity, 8,
+         {{"2009/3/9 Mon", "12.5 km"}, {"2009/3/9 Run", "4.0 km"}, {"2009/3/12 Thu", "3.0 km"},
+          {"2009/3/15 Late", "2.5 km"}, {"2009/4/1 Eve", "7.0 km"}}},
+        {from, to, kSportGroupWeek, CSportObj::Running, {{"2009/3/8 ~ 2009/3/14", "4.0 km"}}},
+        // Periods without activities leave the header alone.
+        {{2009, 3, 22}, {2009, 3, 28}, kSportGroupWeek, 8, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Texts> expected = {{"Date", "Distance"}};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(Export(Periods(c.from, c.to, c.grouping, c.sportType), {0}), expected)
+            << c.grouping << " " << c.sportType;
+    }
 }
 
 }  // namespace
